The crash test for server stops only ever saves objects by setting every attribute again. The object library promises that a transaction's deletions become visible together with its writes, and that promise goes untested when the server dies in the middle of a save. We want the same stop-and-restart run for saves that set some attributes and delete others. After each restart, an object must hold exactly what one save left: no attribute that the save deleted, and no object emptied by deletions whose writes are missing. The present overwrite case must keep its checks.

The saver in this test builds a `CkvGenericObject` for each object, calls `SetValue` for every attribute with the round's number, and lets the destructor commit. Every save therefore has the same shape: the same names, with new texts. The parent process stops the server, restarts it, lists what each object holds, and requires `SavedAttributes` entries that all carry the same text. That covers a transaction made of overwrites, but no transaction that removes anything.

Deletions matter because the object library's contract puts them in the same transaction as the writes: both become visible together on commit, and a crash before the commit leaves the store as it was. On a server, a deletion is probably a different statement from a write, so it could end up outside the transaction while the writes stay inside it. The present saver never calls `DeleteAttribute`, so such a fault would pass this test without a trace.

The simplest saver that exercises this alternates between two halves of the attributes. In round r it sets the attributes whose index has the parity of r and deletes the others. Each save that follows a stored one then has to remove exactly what the previous save wrote, and its own writes go to names that the previous save had deleted. Any such save, half-applied, therefore changes the number of attributes, the texts, or both.

Take an object that holds round 6, so attributes 0, 2, 4 and so on have the text "6" and the odd ones are absent. Round 7 sets the odd ones to "7" and deletes the even ones. If only the writes survive a stop, the object holds all `SavedAttributes` entries, which is twice the expected count, and the size check fails. If only the deletions survive, the object holds nothing, and the count is 0 instead of `SavedAttributes / 2`. If a few of each survive and the total happens to be right, the comparison with `seen.front().text` finds both "6" and "7".

The second outcome needs care, because the present loop treats an empty object as one that has not been saved yet and continues. For overwrites that is right, since the objects start without attributes and the first stop may come before the first save. For the alternating saves it would hide precisely the fault I am looking for. I therefore save round 0 into every object before the fork in that case, and let the empty-object exception apply only to overwrites. An empty object then reaches the size assertion and fails it.

Round 0 fits the parity rule without special treatment: it sets the even attributes and deletes the odd ones, which are absent anyway. Deleting an absent attribute should be harmless, because `DeleteAttribute` is documented to refuse only when the object is not valid or not stored. The seeding relies on an acknowledged commit surviving an immediate stop. The test already relies on that for the objects themselves, which it adds just before the fork and expects to list after the first restart.

Seeding has one side effect on the final expectation. `roundsSeen` must hold more than one round to show that the saver kept working, and a seeded "0" would count towards that although the parent wrote it. I erase "0" from the set before the comparison, so that the expectation still speaks only of the saver's rounds. The saver numbers its rounds from 1, so this takes nothing away from the overwrite case.

I considered changing the existing saver to delete attributes in some rounds, which would need no second run. That would make the expected count depend on the round, and it would dilute the plain overwrite case that the test guards today. Copying the whole test is the other obvious route, but then two long loops of stops and checks would have to be kept in step. Instead I turn the body into a function that takes the kind of save, with one short `TEST` for each kind. The present test keeps its name, so a filter that selects it still works.

The body uses `ASSERT_*` macros, which return from the function in which they stand. They need a function returning void, so the shared one is void. Each test does nothing after calling it, so a fatal failure inside does not let later steps run on a broken state. The failure messages still name the object and the stop, and the test's own name says which kind of save was running.

Both the seeding and the saver should write a round through the same code, so I move the writing of one object into `SaveRound`, which commits explicitly and returns the result. The seeding asserts that result, because a refused first save would otherwise look like lost attributes after the first restart. The saver ignores it, as it does today: while the server is down, a refused save simply gives way to the next object. Committing explicitly instead of in the destructor should make no difference to what is stored, since the object library documents both as the same transaction.

The expected count for the alternating saves is `SavedAttributes / 2`, which is right for both parities only when `SavedAttributes` is even. With an odd count, the even half would hold one attribute more than the odd half, and sound saves would fail the assertion in half of the rounds. A `static_assert` next to the enum states that condition, so anyone who changes the constant learns of it from the compiler rather than from a puzzling failure.

The cost is a second server and a second series of stops, so the program takes about twice as long. I accept that, because a stop has to land inside a save to prove anything, and fewer stops would make that less likely for the new case. The comment at the top has to say that the run now covers both kinds of save, and the comment on `SaveForever` can no longer claim that every attribute gets the round's number. For overwrites the assertions stay as strict as they are: the full count, one text throughout, and more than one round seen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store's server stopped in the middle of saves, as in a crash (pg_ctl stop -m
 // immediate), fifty times over while another process saves: after every restart each
-// object holds all of one save or all of the one before, never a mix.
+// object holds all of one save or all of the one before, never a mix. Run once with saves
+// that overwrite every attribute and once with saves that delete half of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,10 +34,31 @@
     return "ATTRIBUTE " + std::to_string(index);
 }
 
-// Saves round after round into the objects, every attribute of an object the round's
-// number, until killed; a save refused while the server is down is simply the next
-// object's turn.
-[[noreturn]] void SaveForever(const std::string& uri) {
+// What one save does to the attributes of an object.
+enum class SaveKind {
+    Overwrite, // sets every attribute
+    Alternate, // sets those of the round's parity and deletes the others
+};
+static_assert(SavedAttributes % 2 == 0, "an alternating save leaves half the attributes");
+
+// Saves one object in one transaction, every attribute it sets the round's number; false
+// when the store refused.
+bool SaveRound(SaveKind kind, int index, long round) {
+    CkvGenericObject object(1, ObjectName(index).c_str(), "Design Criteria", 0, nullptr, 0);
+    for (int attribute = 0; attribute < SavedAttributes; ++attribute) {
+        const std::string name = AttributeName(attribute);
+        if (kind == SaveKind::Overwrite || attribute % 2 == round % 2) {
+            object.SetValue(name.c_str(), std::to_string(round).c_str(), 0);
+        } else {
+            object.DeleteAttribute(name.c_str());
+        }
+    }
+    return object.Commit();
+}
+
+// Saves round after round into the objects until killed; a save refused while the server
+// is down is simply the next object's turn.
+[[noreturn]] void SaveForever(SaveKind kind, const std::string& uri) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDERR_FILENO);
     for (long round = 1;; ++round) {
@@ -45,15 +67,15 @@
             continue;
         }
         for (int index = 0; index < Objects; ++index) {
-            CkvGenericObject object(1, ObjectName(index).c_str(), "Design Criteria", 0, nullptr, 0);
-            for (int attribute = 0; attribute < SavedAttributes; ++attribute) {
-                object.SetValue(AttributeName(attribute).c_str(), std::to_string(round).c_str(), 0);
-            }
+            SaveRound(kind, index, round);
         }
     }
 }
 
-TEST(ServerStoppedDuringSaves, EveryObjectIsAllOldOrAllNewAfterEachRestart) {
+// Stops and restarts a server of its own while another process makes saves of `kind`, and
+// checks after each restart that every object holds what exactly one save left.
+void StopServerDuringSaves(SaveKind kind) {
+    const int expected = kind == SaveKind::Overwrite ? SavedAttributes : SavedAttributes / 2;
     TestServer server;
     ASSERT_TRUE(server.ok());
     const std::string uri = server.NewDatabase();
@@ -64,12 +86,18 @@
                                       nullptr, &error))
             << error;
     }
+    if (kind == SaveKind::Alternate) {
+        // Saved once beforehand, an object found empty later has lost its attributes.
+        for (int index = 0; index < Objects; ++index) {
+            ASSERT_TRUE(SaveRound(kind, index, 0)) << ObjectName(index);
+        }
+    }
     KvStore_Close(); // the saver opens its own connection
 
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        SaveForever(uri);
+        SaveForever(kind, uri);
     }
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pause(5, 60);
@@ -84,10 +112,10 @@
             ASSERT_TRUE(KvStore_ListSeenAttributes(1, ObjectName(index).c_str(), "Design Criteria",
                                                    &seen, &error))
                 << error;
-            if (seen.empty()) {
+            if (seen.empty() && kind == SaveKind::Overwrite) {
                 continue; // not saved yet
             }
-            ASSERT_EQ(seen.size(), static_cast<std::size_t>(SavedAttributes))
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(expected))
                 << ObjectName(index) << " after stop " << stop;
             for (const KvSeenAttribute& attribute : seen) {
                 ASSERT_EQ(attribute.text, seen.front().text)
@@ -99,7 +127,16 @@
     }
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
+    roundsSeen.erase("0"); // not a round of the saver
     EXPECT_GT(roundsSeen.size(), 1U) << "the saver kept saving between the stops";
 }
 
+TEST(ServerStoppedDuringSaves, EveryObjectIsAllOldOrAllNewAfterEachRestart) {
+    StopServerDuringSaves(SaveKind::Overwrite);
+}
+
+TEST(ServerStoppedDuringSaves, DeletionsAndWritesOfASaveStayTogetherAfterEachRestart) {
+    StopServerDuringSaves(SaveKind::Alternate);
+}
+
 } // namespace
